The graphics benchmarks give one throughput figure for the whole chunk set. The two noisy full screens, the small pictures, the fonts, the tiles and the texts and demos are blended together, so nobody can tell which kind of content a change to the Huffman code helps or hurts. Report each of these kinds separately, both through the cache and for expansion from memory. Also show how many chunks were really stored and how many stored bits each expanded byte takes. The two existing whole-set graphics benchmarks must keep their names and still cover the full set.

Both graphics benchmarks walk chunks 1 to NUMCHUNKS - 1 and divide one total, `expandedbytes`, by the elapsed time. That answers whether loading the whole set got faster or slower. It does not say where the time goes, and the set is deliberately uneven: the file's own opening comment describes about 150 chunks with two 64000-byte screens, and those two screens get noisy art so that their codes are long.

This matters because the cost of Huffman expansion has two parts. One grows with the number of code bits walked, and the other is a fixed price per chunk for allocation, the length field and, in the cached case, a seek and a read. Full screens exercise the first part almost exclusively, while small pictures probably lean on the second. A change that speeds up the bit walk but adds set-up work per chunk can leave the blended figure flat, although both effects are real.

So I want the same two measurements per kind of chunk. The kinds follow from the chunk numbering in the cache manager's header. Fonts lie below STARTPICS, pictures run from there up to STARTTILE8, the tile chunk is STARTTILE8 itself, and the texts and demos come after it. The two screens, TITLEPIC and CREDITSPIC, sit inside the picture range, so they have to be tested first; otherwise they would land among the ordinary pictures and dominate that figure as well.

The screens are currently written out as a literal list in the loop that paints the noise. If the classification had its own copy, the two could drift apart, and a screen with noisy art could end up counted as an ordinary picture. I therefore put the pair in one constant, SCREENCHUNKS, which both the painting loop and `KindOf` read.

Each kind needs a list of its chunks and two byte totals, stored and expanded. The constructor already caches every chunk once to add up `grsegsize`, so that pass is the natural place to fill the lists. Each stored chunk goes into CHUNKS_ALL and into exactly one specific kind. The specific kinds therefore add up to the whole, and the whole-set benchmarks can use the same machinery as the new ones.

One existing detail needs a decision. The expansion benchmark skips a chunk whose stored bytes are empty, but the cache benchmark calls CA_CacheGrChunk for every number in the range and reports `chunks` as NUMCHUNKS - 1 regardless. With lists of stored chunks only, both benchmarks visit the same set and the counter becomes the length of the list. Byte totals should not move, since a chunk with no stored bytes has nothing to expand; `grsegsize` for such a chunk is probably zero already.

To make that concrete, suppose chunk 137 is absent and everything else is stored. Today the cache benchmark still calls the cache manager for 137 and prints a `chunks` value of 148, while the expansion benchmark silently passes over it and prints no count. With the new lists, neither benchmark touches 137 and both print 147. If every chunk is stored, the counter stays at 148.

For the screens, take the two pictures at 64000 bytes each. At present their 128000 expanded bytes vanish into the sum. In the new arrangement the screens kind holds chunks 87 and 89, a `chunks` value of 2 and 128000 expanded bytes per iteration. If their stored form came to 112000 bytes, the new `bitsperbyte` counter would read 8 * 112000 / 128000, which is 7.0. That number is worth printing because it explains the throughput: a kind with long codes ought to expand more slowly per byte.

The stored size includes the length field that precedes the coded bytes, except for the tile chunk, which has none. For a full screen four extra bytes are invisible, but for a very small chunk they raise the figure slightly. I accept that, because the counter says what the file spends per expanded byte, and the comment on the stored total says that it counts the bytes as they lie in the file.

I considered passing the kind as a numeric benchmark argument, which needs only one registration per function. The result rows would then end in a bare index that someone has to look up, or need a label table kept in step with the enum. BENCHMARK_CAPTURE takes a readable case name directly, so rows appear as `BM_CacheGraphics/screens` and a filter can select a kind by name. Ten short registrations are a fair price for that.

The names BM_CacheAllGraphicsChunks and BM_ExpandAllGraphicsChunks stay, as thin wrappers that run CHUNKS_ALL, so existing filters and comparisons with saved results still find them. They also stay in milliseconds. The per-kind runs report microseconds, because a pair of fonts or a single tile chunk would otherwise show as a tiny fraction. I register them after the map benchmark, which leaves the order of the existing rows alone.

A kind could be empty if the synthetic set ever stopped providing, say, fonts. Timing an empty loop would yield a meaningless but very fast row, and taking the last element of the empty list would be undefined. `TimedGroup` therefore marks such a run with SkipWithError, so the loop body is never entered and the row shows the reason. I prefer this to aborting, since the other kinds remain perfectly measurable.

In the cached case I keep the present shape: load all the chunks of the group, then free them all. Freeing each chunk at once would change the allocation pattern and make the whole-set figure incomparable with earlier runs. Only the value handed to DoNotOptimize changes, from the title picture to the last chunk of the group, because the title picture is not loaded when only the fonts are timed. The expansion case still frees each chunk immediately, as it does now.

Nothing here calls for a unit test, but a few properties are worth checking by running the program. The `chunks` values of the five kinds must add up to the value of either whole-set row, the screens row must show 2, and the tiles row must show 1 with 4608 expanded bytes per iteration. The two whole-set rows must still appear under their old names, each now carrying the same `chunks` and `bitsperbyte` values as the other.

@@ -3,6 +3,9 @@
 //
 // The set is the builder's structural data set, with the two full screens
 // given busy, noisy art so the Huffman walk sees realistic code lengths.
+//
+// The graphics chunks are timed all together and kind by kind (fonts, pictures,
+// full screens, tiles, texts and demos), through the cache and from memory.
 #include "build/db_dataset.h"
 #include "build/db_grfile.h"
 #include "build/db_synthetic.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,18 +25,52 @@
 
 namespace {
 
+// The full-screen pictures: they get the noisy art and are a kind of their own.
+constexpr int SCREENCHUNKS[] = {TITLEPIC, CREDITSPIC};
+
+// The kinds of graphics chunk timed apart; CHUNKS_ALL takes in all of them.
+enum ChunkKind
+{
+    CHUNKS_ALL,
+    CHUNKS_FONTS,
+    CHUNKS_PICTURES,                // without the full screens
+    CHUNKS_SCREENS,
+    CHUNKS_TILES,
+    CHUNKS_DATA,                    // texts and demos
+    NUMCHUNKKINDS
+};
+
+struct ChunkGroup
+{
+    std::vector<int> chunks;        // chunks the file holds bytes for
+    int64_t storedbytes = 0;        // as they lie in the file, each chunk once
+    int64_t expandedbytes = 0;      // each chunk once
+};
+
+ChunkKind KindOf(int chunk)
+{
+    for (int screen : SCREENCHUNKS)
+        if (chunk == screen)
+            return CHUNKS_SCREENS;
+    if (chunk < STARTPICS)
+        return CHUNKS_FONTS;
+    if (chunk < STARTTILE8)
+        return CHUNKS_PICTURES;
+    return chunk == STARTTILE8 ? CHUNKS_TILES : CHUNKS_DATA;
+}
+
 // Builds the data set once in a scratch directory and starts the cache
 // manager there; the process stays in that directory.
 struct BenchData
 {
     std::vector<std::vector<uint8_t>> compressed;   // chunk bytes as stored
-    int64_t expandedbytes = 0;                       // all chunks once
+    std::array<ChunkGroup, NUMCHUNKKINDS> groups;    // by ChunkKind
 
     BenchData()
     {
         DataSet ds = DB_SyntheticDataSet();
         uint32_t seed = 12345;
-        for (int chunk : {TITLEPIC, CREDITSPIC})
+        for (int chunk : SCREENCHUNKS)
         {
             Image &pic = ds.pictures[chunk - STARTPICS];
             for (int y = 0; y < pic.h; y++)
@@ -65,8 +103,16 @@
         }
         for (int chunk = 1; chunk < NUMCHUNKS; chunk++)
         {
+            if (compressed[chunk].empty())
+                continue;
             CA_CacheGrChunk(chunk);
-            expandedbytes += grsegsize[chunk];
+            for (ChunkKind kind : {CHUNKS_ALL, KindOf(chunk)})
+            {
+                ChunkGroup &group = groups[kind];
+                group.chunks.push_back(chunk);
+                group.storedbytes += (int64_t)compressed[chunk].size();
+                group.expandedbytes += grsegsize[chunk];
+            }
             UNCACHEGRCHUNK(chunk);
         }
     }
@@ -89,40 +135,66 @@
     return data;
 }
 
-// Every chunk through the cache: read from the open file, expand, free.
+// The chunks of one kind. When the set holds none, the run is marked as
+// skipped and its timing loop is not entered.
+const ChunkGroup &TimedGroup(benchmark::State &state, ChunkKind kind)
+{
+    const ChunkGroup &group = Data().groups[kind];
+    if (group.chunks.empty())
+        state.SkipWithError("the data set holds no chunk of this kind");
+    return group;
+}
+
+// Throughput in expanded bytes, and the stored bits behind each of them.
+void ReportGroup(benchmark::State &state, const ChunkGroup &group)
+{
+    state.SetBytesProcessed(state.iterations() * group.expandedbytes);
+    state.counters["chunks"] = (double)group.chunks.size();
+    state.counters["bitsperbyte"] = 8.0 * (double)group.storedbytes / (double)group.expandedbytes;
+}
+
+// Chunks through the cache: read from the open file, expand, free.
+void BM_CacheGraphics(benchmark::State &state, ChunkKind kind)
+{
+    const ChunkGroup &group = TimedGroup(state, kind);
+    for (auto _ : state)
+    {
+        for (int chunk : group.chunks)
+            CA_CacheGrChunk(chunk);
+        benchmark::DoNotOptimize(grsegs[group.chunks.back()]);
+        for (int chunk : group.chunks)
+            UNCACHEGRCHUNK(chunk);
+    }
+    ReportGroup(state, group);
+}
+
 void BM_CacheAllGraphicsChunks(benchmark::State &state)
 {
+    BM_CacheGraphics(state, CHUNKS_ALL);
+}
+BENCHMARK(BM_CacheAllGraphicsChunks)->Unit(benchmark::kMillisecond);
+
+// The Huffman expansion alone, from bytes already in memory.
+void BM_ExpandGraphics(benchmark::State &state, ChunkKind kind)
+{
+    const ChunkGroup &group = TimedGroup(state, kind);
     BenchData &data = Data();
     for (auto _ : state)
     {
-        for (int chunk = 1; chunk < NUMCHUNKS; chunk++)
-            CA_CacheGrChunk(chunk);
-        benchmark::DoNotOptimize(grsegs[TITLEPIC]);
-        for (int chunk = 1; chunk < NUMCHUNKS; chunk++)
-            UNCACHEGRCHUNK(chunk);
-    }
-    state.SetBytesProcessed(state.iterations() * data.expandedbytes);
-    state.counters["chunks"] = NUMCHUNKS - 1;
-}
-BENCHMARK(BM_CacheAllGraphicsChunks)->Unit(benchmark::kMillisecond);
-
-// The Huffman expansion alone, from bytes already in memory.
-void BM_ExpandAllGraphicsChunks(benchmark::State &state)
-{
-    BenchData &data = Data();
-    for (auto _ : state)
-    {
-        for (int chunk = 1; chunk < NUMCHUNKS; chunk++)
+        for (int chunk : group.chunks)
         {
             const std::vector<uint8_t> &bytes = data.compressed[chunk];
-            if (bytes.empty())
-                continue;
             CAL_ExpandGrChunk(chunk, bytes.data(), (int32_t)bytes.size());
             benchmark::DoNotOptimize(grsegs[chunk]);
             UNCACHEGRCHUNK(chunk);
         }
     }
-    state.SetBytesProcessed(state.iterations() * data.expandedbytes);
+    ReportGroup(state, group);
+}
+
+void BM_ExpandAllGraphicsChunks(benchmark::State &state)
+{
+    BM_ExpandGraphics(state, CHUNKS_ALL);
 }
 BENCHMARK(BM_ExpandAllGraphicsChunks)->Unit(benchmark::kMillisecond);
 
@@ -142,5 +214,17 @@
 }
 BENCHMARK(BM_CacheAllMaps)->Unit(benchmark::kMicrosecond);
 
+// The graphics chunks again, kind by kind.
+BENCHMARK_CAPTURE(BM_CacheGraphics, fonts, CHUNKS_FONTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGraphics, pictures, CHUNKS_PICTURES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGraphics, screens, CHUNKS_SCREENS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGraphics, tiles, CHUNKS_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGraphics, textsdemos, CHUNKS_DATA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandGraphics, fonts, CHUNKS_FONTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandGraphics, pictures, CHUNKS_PICTURES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandGraphics, screens, CHUNKS_SCREENS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandGraphics, tiles, CHUNKS_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandGraphics, textsdemos, CHUNKS_DATA)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
